Storing a recipe's yield adjustments can leave table and recipe disagreeing. A save that fails partway with no transaction open has already deleted the recipe's rows, so adjustments are lost. A load keeps an adjustment whose row is gone, cannot bring back one that was cleared, and changes some kinds before failing on another.

A failed save should leave the recipe's former rows in place. A load should replace all three adjustments with one consistent stored state, or change none if it fails. A kind without exactly one row should end up not set. Return codes stay as they are.

The three yield adjustments of a recipe belong together, but neither direction of storage treats them that way. The save in CYieldAdjustment::SaveToDB is one DELETE followed by up to three INSERT statements. The load in LoadFromDB2 is three independent reads, each writing straight into a member. Anything that goes wrong between two of these steps leaves a mixture behind.

The save is the more serious half, because it can destroy stored data. RunPersist puts the body under a savepoint only inside an open transaction. Without one, the DELETE is probably committed on its own as soon as it has run. Suppose the table holds moisture at 10 percent and fat at 5 percent, and the fat INSERT fails during a new save. The caller gets 1, but the table keeps only the new moisture row, and the former fat row is gone.

On the load side, CYield::LoadFromDB replaces the fields only when RecordCount() is 1. With no row, they keep what they held. If the member holds moisture at 10 percent and another session has since removed that adjustment, loading again returns 0 and still leaves 10 percent in the recipe. The next save then writes the removed adjustment back into the table.

The opposite case fails as well. Clear sets the type to -1 along with the other fields, and LoadFromDB binds GetType() as the second value of its statement. After moisture has been cleared, a load therefore asks for type -1, finds no row and reports success, even though a moisture row with 10 percent is stored. RecipeValues clears all three types in a loop, so cleared members are an ordinary state for a recipe object.

A failing load is not clean either. If the fat row holds text where a number belongs, GetField raises and LoadFromDB2 returns 1, but moisture has been replaced already. There is also a gap between the statements: another session can save between the moisture read and the fat read, and the recipe then combines values from two different saves.

For the load, I fill a new CYieldAdjustment and assign it to the object at the very end. A new object has the right type in each member and nothing set, which solves both the stale value and the cleared type. An exception leaves before the assignment, so the members stay as they were. The assignment copies into the existing members, so pointers obtained from GetYield still point to them.

Calling CYield::LoadFromDB three times on that new object would be shorter, and it would fix everything except the mixture of two saves. I prefer one SELECT that returns the rows of types 0 to 2, because a single statement sees one state of the table. A read transaction around the three statements would also give that, but at the price of more round trips instead of fewer.

The condition AdjustmentType IN (0, 1, 2) belongs in the SQL. Rows of any other type are ignored today because no statement asks for them, and the condition keeps it that way. It also means that the type can index a small array of row counts without a further range check.

Several rows for one type need a decision. Today such a type is not read at all, and the member keeps its old fields. I keep the rule that only a single row is trusted, so I count the rows per type in a first pass and take values in a second pass only where the count is 1. A type with two rows ends up not set, and the fields of those two rows are not read, so a bad value in one of them does not start to fail the load.

CYield::LoadFromDB stays, because it is public and has its own documented behaviour. Its field reading moves into a helper that both loaders use, so the column names and the default of -1 for NULL exist once. The helper reads all three fields before it stores the first, which preserves the property that an unreadable field leaves a single adjustment untouched. Values still go in untested, as before.

For the save, I want a small guard object that opens a transaction only when TransactionLevel() is 0, commits when asked, and otherwise rolls back in its destructor. Opening one unconditionally would be correct too, since a nested BeginTrans becomes a savepoint, but RunPersist already sets a savepoint there and a second one gains nothing. With the guard, the failed fat INSERT from the example still returns 1, but the rollback restores both former rows.

The destructor needs care. It runs while the original exception is on its way out, so a failing rollback must not throw, and I swallow that second failure because the first one is the one worth reporting. If CommitTrans itself raises, the guard still holds the connection and rolls back only if a level is still open. A null connection skips the guard completely and reaches ExecuteSQLnoResults as it does now.

One thing still has to be checked. The data-access layer can answer statements from rows that were read ahead for many items, and it probably recognises them by their text. If the statement per type is among them, the new SELECT goes to the database instead. The result is still right, but the code that reads ahead should then learn the new text.

Tests should pin both directions. For the load, I would reload after the row was deleted, reload after ClearYield, store two rows of one type, and put text into the fat value while checking that moisture keeps its former value. For the save, a trigger that refuses the fat row would show that the old rows survive without a transaction. The same failure inside a caller's transaction should leave that transaction open and usable.

@@ -4,9 +4,12 @@
  * by type number; new values are tried on a separate object before they reach a member, and losses
  * come only from a member that is set and valid. Testing changes state: the base test clears what
  * it rejects and leaves a status that is handed out once. CYieldFactors stands apart and answers
- * lookups in its per-nutrient fractions.
+ * lookups in its per-nutrient fractions. In storage the three adjustments are one unit: a load
+ * replaces all three members or none, and a save replaces the recipe's rows or leaves them.
  */
 #include "food/YieldAdjustment.h"
+
+#include <array>
 
 #include "database/DaxLayer.h"
 #include "database/PersistError.h"
@@ -17,6 +20,48 @@
 using daxLayer::RunPersist;
 
 constexpr int kReferenceMeasure = 8;  // stated losses are converted through this measure's factor
+constexpr int kYieldKinds = 3;        // moisture, fat and processing: the types 0 to 2
+
+// Makes several writes one unit: opens a transaction when the connection has none and rolls it
+// back unless Commit was reached. Inside a caller's transaction it does nothing, because the
+// savepoint of RunPersist covers the writes there.
+class COwnTransaction {
+ public:
+  explicit COwnTransaction(const daxLayer::ConnectionPtr& conn)
+      : m_conn(conn && conn->TransactionLevel() == 0 ? conn : nullptr) {
+    if (m_conn) m_conn->BeginTrans();
+  }
+  ~COwnTransaction() {
+    if (!m_conn || m_conn->TransactionLevel() == 0) return;
+    try {
+      m_conn->RollbackTrans();
+    } catch (...) {
+      // The failure that led here is already on its way to the caller and is the one to report.
+    }
+  }
+  COwnTransaction(const COwnTransaction&) = delete;
+  COwnTransaction& operator=(const COwnTransaction&) = delete;
+
+  void Commit() {
+    if (!m_conn) return;
+    m_conn->CommitTrans();
+    m_conn = nullptr;
+  }
+
+ private:
+  daxLayer::ConnectionPtr m_conn;  // null when there is nothing to close
+};
+
+// Takes class, measure and value from the current row, NULL as -1. All three are read before the
+// first is stored, so a field that cannot be read leaves the adjustment as it was.
+void TakeStoredValues(const daxLayer::RecordsetPtr& rs, CYield& yield) {
+  const short adjustmentClass = daxLayer::FieldOr(rs, "AdjustmentClass", short(-1));
+  const short measure = daxLayer::FieldOr(rs, "AdjustmentMeasure", short(-1));
+  const double value = daxLayer::FieldOr(rs, "AdjustmentValue", -1.0);
+  yield.SetClass(adjustmentClass);
+  yield.SetMeasure(measure);
+  yield.SetValue(value);
+}
 }  // namespace
 
 // ---- CYield -------------------------------------------------------------------------------------
@@ -42,7 +87,8 @@
   AdjustmentMeasure = measure;
 }
 
-// The type goes with the rest, so IsSet is false afterwards.
+// The type goes with the rest, so IsSet is false afterwards. LoadFromDB asks by type and finds no
+// row for a cleared adjustment, which is why CYieldAdjustment::LoadFromDB2 fills a new object.
 void CYield::Clear() { Set(-1, -1, -1.0, -1); }
 
 int CYield::TakeStatus() {
@@ -115,17 +161,7 @@
       {recipeKey, GetType()});
   // Fields are replaced only when exactly one row is found; with none or several they keep what
   // they held. The values go in untested, and HasYield or IsValid judges them later.
-  if (rs->RecordCount() == 1) {
-    short adjustmentClass = -1;
-    short measure = -1;
-    double value = -1.0;
-    daxLayer::GetField(rs, QStringLiteral("AdjustmentClass"), adjustmentClass, short(-1));
-    daxLayer::GetField(rs, QStringLiteral("AdjustmentMeasure"), measure, short(-1));
-    daxLayer::GetField(rs, QStringLiteral("AdjustmentValue"), value, -1.0);
-    AdjustmentClass = adjustmentClass;
-    AdjustmentMeasure = measure;
-    AdjustmentValue = value;
-  }
+  if (rs->RecordCount() == 1) TakeStoredValues(rs, *this);
   return 0;
 }
 
@@ -245,19 +281,41 @@
   const PersistBoundary boundary{
       .tag = "CYieldAdjustment::LoadFromDB2", .catchAll = "Unknown Error.", .adoErrors = false};
   return RunPersist(conn, errorText, boundary, [&] {
-    for (int type = 0; type <= 2; ++type) GetYield(type)->LoadFromDB(conn, recipeKey);
+    // One statement reads all kinds, so they cannot come from two different saves.
+    const auto rs = daxLayer::ExecuteSQLwithResults(
+        conn,
+        QStringLiteral("SELECT AdjustmentType, AdjustmentClass, AdjustmentMeasure, AdjustmentValue "
+                       "FROM RecipeYieldAdjustment WHERE PrimaryKey = ? AND AdjustmentType IN (0, 1, 2)"),
+        {recipeKey});
+    const auto typeOfRow = [&rs] { return daxLayer::FieldOr(rs, "AdjustmentType", short(-1)); };
+    std::array<int, kYieldKinds> rowsOfType{};
+    for (; !rs->IsEOF(); rs->MoveNext()) ++rowsOfType[typeOfRow()];
+
+    // A kind is taken only from a single row; with none or several it ends up not set. The values
+    // go in untested, and HasYield or IsValid judges them later.
+    CYieldAdjustment loaded;
+    if (rs->RecordCount() > 0) rs->MoveFirst();
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      const int type = typeOfRow();
+      if (rowsOfType[type] == 1) TakeStoredValues(rs, *loaded.GetYield(type));
+    }
+    // Reached only when every read succeeded; a failure before leaves the members as they were.
+    *this = loaded;
   });
 }
 
 int CYieldAdjustment::SaveToDB(const daxLayer::ConnectionPtr& conn, int recipeKey, QString& errorText) const {
   const PersistBoundary boundary{.tag = "CYieldAdjustment::SaveToDB", .catchAll = "", .adoErrors = false};
   return RunPersist(conn, errorText, boundary, [&] {
+    // The deleted rows come back when a later INSERT fails, also without a caller's transaction.
+    COwnTransaction transaction(conn);
     // Deleting first lets a removed adjustment vanish from the table and keeps one row per type,
-    // which CYield::LoadFromDB needs to accept it.
+    // which both loaders need to accept it.
     daxLayer::ExecuteSQLnoResults(conn, QStringLiteral("DELETE FROM RecipeYieldAdjustment WHERE PrimaryKey = ?"),
                                   {recipeKey});
     for (int type = 0; type <= 2; ++type)
       if (GetYield(type)->IsSet()) GetYield(type)->SaveToDB(conn, recipeKey);
+    transaction.Commit();
   });
 }
 
